The picture tests say little about how the DIB from a loaded picture is laid out. They accept a header size of either 40 or 12 whichever form the header has, and their size check is satisfied once the header and colour table fit, even with no pixel bytes behind them. Please make the loading tests check that the header form, colour table, pixel offset and decoded size agree, and that the data is long enough for the announced image. Also pin down that an uncompressed picture missing the last byte of its pixels counts as too short.

The colour test reads a picture, measures the DIB, checks a few header facts, decodes it and compares the result with each tool's reading. The comparison is the strong part. The header facts are weak, and they are the only direct statement this test makes about the bytes as a packed block rather than as a decoded image.

Two of the present checks let too much through. The first is that `headerSize` is 40 or 12. It never looks at `os2`, so a measurement that reports the OS/2 form together with a 40-byte header satisfies it. The second is `dib.size() >= info.pixelOffset`. That asks only for the header and colour table to fit, so a DIB that ends exactly where its pixels should begin meets the condition.

The colour comparison does not fully make up for this. `DecodeDib` is documented to stop at damaged pixel data and leave the rest black, returning false only when the header itself is unusable. A picture whose last rows are black, or close enough to it for its tolerance, could therefore lose the end of its data and still match the tools. `MeasureDib` may refuse some of these cases on its own, but how far it goes still has to be checked, and I don't want the test to depend on it silently.

The form test has the same load and measure steps, but it checks only `os2`, `bitCount` and `compression` afterwards. It makes no layout check at all, although it is the test concerned with which form comes out. I want both tests to go through one loading helper, `LoadPackedDib`, so the layout rules are written once and any future test that loads a picture gets them too.

The helper keeps the two fatal checks, a `Loaded` result and a successful measurement, because nothing after them makes sense if they fail. Since it is a separate function, a fatal failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertions do today. The layout checks are non-fatal, so one bad DIB can show several disagreements in a single run.

The layout checks follow the packed DIB format. The header is 12 bytes for the OS/2 form and 40 otherwise. A colour-table entry takes three bytes in the OS/2 form and four in the Windows form, so `colorTableSize` must be `colors` times that, and `pixelOffset` must be the header plus the table. For depths up to 8 bits the table must hold at least one entry and no more than the depth can index. I don't demand an exact count, because a writer may store a short table. For 24-bit pictures I don't limit the count, since a table there is legal even though it is not needed for drawing.

For uncompressed data I compute where the pixels end. Rows start on 32-bit boundaries, but the padding after the last row carries no pixels, and the comment on `DibWithinCeilings` says that padding may be absent. `EndOfPixels` therefore counts full strides for all rows except the last, and only the used bytes for that one. The height can be negative for top-down rows, so the row count is its absolute value.

Take a 24-bit Windows DIB 37 pixels wide and 3 rows high. A row uses 888 bits, which is 111 bytes, and its stride is 112. With a 40-byte header and no table the pixels end at 40 + 224 + 111 = 375. The present size condition holds for a vector of 40 bytes, because `pixelOffset` is 40. Under the new condition 374 bytes fail, while 375 pass and so does the padded size of 376.

A 4-bit OS/2 DIB of the same size shows the table rule. Sixteen entries take 48 bytes, so the pixels begin at 60. A row uses 19 bytes in a stride of 20, and the pixels end at 60 + 40 + 19 = 119. If the table were measured at four bytes per entry, it would come to 64 bytes. The present header check would still accept the 12-byte header, whereas the new one reports the wrong table size directly, without leaving it to show up as shifted colours.

Run-length pictures have no fixed row size, so the row formula cannot apply to them. For every picture, coded or not, the helper also asks `DibWithinCeilings` with the DIB's real size. For coded data that function only demands a minimum number of bytes for the pixel count, which is a coarse check. The colour comparison remains what shows that the runs themselves are right, so I leave it and the manifest's tolerances alone. After decoding, the colour test also requires the decoder's width and height to agree with the header, again using the absolute height.

Since the helper leans on `DibWithinCeilings`, a separate test should show that this function can say no. I use three pictures the form test already expects to be uncompressed: a 4-bit Windows BMP, a 24-bit OS/2 BMP and a PNG that becomes 24 bits. For each, a total equal to `EndOfPixels` must be accepted and a total one byte smaller refused. That fixes both sides of the boundary, including the allowance for the last row's padding. Only the announced total changes, so no damaged copies are needed.

I considered repeating the extra expectations in each test, but the two copies would drift apart. Comparing whole DIBs byte for byte against stored ones is also tempting, but it would tie the tests to padding bytes and table lengths that do not affect what is shown. The layout rules hold for any correct DIB, so they apply to each picture the manifest lists. I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly, because the new code uses `std::size_t` and `std::abs` and the tests already use the fixed-width types.

@@ -1,8 +1,11 @@
 // Pictures written by Pillow and ImageMagick in every BMP and PCX variant they
 // write (and PNG, GIF, JPEG): the DIB the component makes shows the colours the
-// tools read from the same file.
+// tools read from the same file. Each DIB must also be laid out as its header says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,50 @@
 // rather than an error, and then no picture test exists.
 std::vector<ToolPicture> LoadManifest() { return tool_readings::LoadManifest(KRVN_PICTURES_DIR); }
 
+// The offset just past the last pixel of an uncompressed DIB. Each row starts on a 32-bit boundary;
+// the padding after the last row holds no pixels and is not counted.
+std::size_t EndOfPixels(const platform::DibInfo& info) {
+    const std::size_t rows = static_cast<std::size_t>(std::abs(info.height));
+    const std::size_t rowBits = static_cast<std::size_t>(info.width) * info.bitCount;
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    return info.pixelOffset + stride * (rows - 1) + (rowBits + 7) / 8;
+}
+
+// Reads a picture and checks that header, colour table and pixels fit together. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+void LoadPackedDib(const std::string& path, std::vector<std::uint8_t>& dib, platform::DibInfo& info) {
+    ASSERT_EQ(imgread::ReadPictureFile(path, imgread::ExtensionOf(path), dib), imgread::ReadResult::Loaded);
+    ASSERT_TRUE(platform::MeasureDib(dib, info));
+    // The program tells the two forms apart by a header size of 40 or 12.
+    EXPECT_EQ(info.headerSize, info.os2 ? 12u : 40u);
+    // A colour takes three bytes in the OS/2 form and four in the Windows form.
+    EXPECT_EQ(info.colorTableSize, info.colors * (info.os2 ? 3u : 4u));
+    EXPECT_EQ(info.pixelOffset, info.headerSize + info.colorTableSize);
+    if (info.bitCount <= 8) {
+        EXPECT_GE(info.colors, 1u);
+        EXPECT_LE(info.colors, 1u << info.bitCount);
+    }
+    // Missing rows decode as black, so a dark picture could lose its end and still show the right
+    // colours.
+    if (info.compression == platform::BI_RGB) EXPECT_GE(dib.size(), EndOfPixels(info));
+    EXPECT_TRUE(platform::DibWithinCeilings(dib, dib.size()));
+}
+
 class ToolPictureTest : public ::testing::TestWithParam<ToolPicture> {};
 
 TEST_P(ToolPictureTest, ShowsTheColoursTheToolsRead) {
     const ToolPicture& p = GetParam();
     const std::string path = std::string(KRVN_PICTURES_DIR) + "/" + p.file;
     std::vector<std::uint8_t> dib;
-    ASSERT_EQ(imgread::ReadPictureFile(path, imgread::ExtensionOf(path), dib), imgread::ReadResult::Loaded);
-
     platform::DibInfo info;
-    ASSERT_TRUE(platform::MeasureDib(dib, info));
-    // The program tells the two forms apart by a header size of 40 or 12.
-    EXPECT_TRUE(info.headerSize == 40 || info.headerSize == 12) << info.headerSize;
-    EXPECT_EQ(dib.size() >= info.pixelOffset, true);
+    ASSERT_NO_FATAL_FAILURE(LoadPackedDib(path, dib, info));
 
     int width = 0, height = 0;
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(platform::DecodeDib(dib, width, height, shown));
+    // A negative height in the header only means that the top row comes first.
+    EXPECT_EQ(width, info.width);
+    EXPECT_EQ(height, std::abs(info.height));
     // Each tool's reading lies beside the picture, its name added to the full file name: a.bmp
     // read by pillow is a.bmp.pillow.ppm.
     for (const std::string& reading : p.readings) {
@@ -93,11 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(KRVN_PICTURES_DIR) + "/" + c.file;
         std::vector<std::uint8_t> dib;
-        ASSERT_EQ(imgread::ReadPictureFile(path, imgread::ExtensionOf(path), dib), imgread::ReadResult::Loaded);
         platform::DibInfo info;
-        ASSERT_TRUE(platform::MeasureDib(dib, info));
+        ASSERT_NO_FATAL_FAILURE(LoadPackedDib(std::string(KRVN_PICTURES_DIR) + "/" + c.file, dib, info));
         EXPECT_EQ(info.os2, c.os2);
         // The colour comparison cannot see this: a 4-bit picture widened to 24 bits would show the
         // same pixels.
@@ -106,4 +134,20 @@
     }
 }
 
+// LoadPackedDib relies on DibWithinCeilings to notice missing pixels, so a single missing byte has
+// to be enough, while the last row's padding may be absent.
+TEST(ToolPictureLayoutTest, NeedsEveryPixelOfTheLastRow) {
+    // All uncompressed: 4 bits, 24 bits behind a 12-byte header, and 24 bits made from a PNG.
+    for (const char* file : {"im-bmp3-4bit.bmp", "im-bmp2-24bit.bmp", "pil-rgb.png"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::uint8_t> dib;
+        platform::DibInfo info;
+        ASSERT_NO_FATAL_FAILURE(LoadPackedDib(std::string(KRVN_PICTURES_DIR) + "/" + file, dib, info));
+        ASSERT_EQ(info.compression, platform::BI_RGB);
+        const std::size_t end = EndOfPixels(info);
+        EXPECT_TRUE(platform::DibWithinCeilings(dib, end));
+        EXPECT_FALSE(platform::DibWithinCeilings(dib, end - 1));
+    }
+}
+
 }  // namespace
